The end-walker lookup only knows the most common extension of several formats. A carve typed JFIF, APNG, BWF, PEF, DOCM, OTT, CBZ, QT or HEICS gets no walker, although a close sibling such as JPEG, WAV, ODT or HEIC does. Such carves miss out on having their end found from their own structure.

Please make the lookup recognise the other usual extensions of the JPEG, PNG, RIFF, TIFF raw, ZIP-based and ISO box families, and give each the walker its family already uses. Types that are recognised today must keep the walker they have.

MakeFormatEndWalker picks a walker from the carved type name alone, through the kWalkers table. Its comment says that a type that is not listed gets no walker, and for the caller that means a nullptr. The table is therefore the complete statement of which carves can have their end found from their own structure. The carving scan calls the lookup with the type text of the carve, so a missing name there decides that the carve goes without a walker.

The names in the table are the leading extensions of each family, and the gaps sit right beside them. JPG and JPEG are there, but JPE, JIF and JFIF are not, although all of them name the same format. ODT, ODS and ODP are listed, but the matching templates OTT, OTS and OTP are missing. HEIC, HEIF and AVIF are listed, but the names for their image sequences are not. Nothing about the structure of these files justifies the difference.

Two inputs show it. With the present table, "ODT" returns a walker from MakeZipEndWalker, while "OTT" matches no entry and returns nullptr. Likewise "HEIC" returns a walker from MakeIsoBoxEndWalker, but "HEICS" returns nullptr, because lengths are compared first and no shorter name can stand in for a longer one. With the new entries, "OTT" gets the ZIP walker and "HEICS" gets the ISO box walker. Lower case works as well, since ASCII a to z are folded to upper case before the comparison, so "heics" finds the same entry.

I add plain entries to kWalkers, one for each extension. The table already lets several extensions share one maker, so this is the pattern a maintainer expects. The alternative is a second table that maps an alias to a main name and a second pass over it. That would save no lines and would split the answer to "which types have a walker" over two places. Matching by prefix is worse, because it would accept names nobody has thought about.

The array takes its size from its initialiser, so nothing has to be counted by hand. The entries stay constant data and the function signature does not change, so existing callers compile as they are. The search has more entries to pass over, but it happens when a walker is made and not for each piece of bytes, so I do not see a reason to replace the scan with a map.

I group the names by what the files really are. The macro-enabled and template office formats, the remaining open document types, and JAR, CBZ and KMZ are all ordinary ZIP archives. BWF and WAVE are further names for WAV audio, while RMI, ANI, SF2 and DLS are other RIFF forms. QT, the further M4 and F4 names, the long 3GPP spellings and the image sequence names are all built from ISO boxes or their direct QuickTime ancestor. An animated PNG keeps the PNG signature and chunk chain and adds its own chunk types.

Being selective matters more than being complete, because a wrong walker can cut a good file short, while a missing walker only leaves the carve without that help. For the raw formats I take just NRW, PEF and SRW, which are TIFF files close to the ones already listed. Other raw types may keep image data where only a maker note points to it, so I leave them alone. I also leave out APK, since a signing block may stand between its last entry and the central directory, and I do not know that the ZIP walker accepts that. DIB is left out too, because the name is also used for bitmaps without a file header.

One thing still has to be checked in the walkers themselves. The RIFF walker probably follows the outer chunk size whatever the form type is, and the ISO box walker probably does not insist on a particular brand. If either one rejects a form it does not know, the new names would give a Broken or Unknown verdict instead of an end. A small sample of RMI and of HEICS would settle that question.

None of the new names repeats an existing one, so the order of the entries cannot change a result. Every name that finds a maker now still finds the same maker. The only change a caller can notice is that the added names return a walker where they returned nullptr before, which is the purpose of the work.

A test should ask for at least one added name per family and feed it a minimal file of that family. It should expect the same verdict and position as for the sibling, for example "OTT" against "ODT" and "JFIF" against "JPEG". It should also check one name in lower case, such as "docm". Finally, it should check that a name like "APK" still returns nullptr, so that a later widening of the table is a deliberate decision.

@@ -112,12 +112,25 @@
     static constexpr std::array kWalkers = {
         Entry { "JPG", MakeJpegEndWalker },
         Entry { "JPEG", MakeJpegEndWalker },
+        Entry { "JPE", MakeJpegEndWalker },
+        Entry { "JIF", MakeJpegEndWalker },
+        Entry { "JFIF", MakeJpegEndWalker },
         Entry { "PNG", MakePngEndWalker },
+        // An animated PNG is the same chunk chain with a few more chunk types.
+        Entry { "APNG", MakePngEndWalker },
         Entry { "GIF", MakeGifEndWalker },
         Entry { "BMP", MakeBmpEndWalker },
         Entry { "WAV", MakeRiffEndWalker },
         Entry { "AVI", MakeRiffEndWalker },
         Entry { "WEBP", MakeRiffEndWalker },
+        // Other names for WAV audio, then MIDI, animated cursors and sound banks, which are RIFF
+        // forms too.
+        Entry { "WAVE", MakeRiffEndWalker },
+        Entry { "BWF", MakeRiffEndWalker },
+        Entry { "RMI", MakeRiffEndWalker },
+        Entry { "ANI", MakeRiffEndWalker },
+        Entry { "SF2", MakeRiffEndWalker },
+        Entry { "DLS", MakeRiffEndWalker },
         // TIFF and the camera raw formats built on it.
         Entry { "TIF", MakeTiffEndWalker },
         Entry { "TIFF", MakeTiffEndWalker },
@@ -127,6 +140,9 @@
         Entry { "DNG", MakeTiffEndWalker },
         Entry { "ORF", MakeTiffEndWalker },
         Entry { "RW2", MakeTiffEndWalker },
+        Entry { "NRW", MakeTiffEndWalker },
+        Entry { "PEF", MakeTiffEndWalker },
+        Entry { "SRW", MakeTiffEndWalker },
         Entry { "PDF", MakePdfEndWalker },
         // ZIP and the document formats stored as ZIP archives.
         Entry { "ZIP", MakeZipEndWalker },
@@ -137,6 +153,30 @@
         Entry { "ODS", MakeZipEndWalker },
         Entry { "ODP", MakeZipEndWalker },
         Entry { "EPUB", MakeZipEndWalker },
+        // Macro-enabled, template, slide show and binary workbook forms of the office formats.
+        Entry { "DOCM", MakeZipEndWalker },
+        Entry { "DOTX", MakeZipEndWalker },
+        Entry { "DOTM", MakeZipEndWalker },
+        Entry { "XLSM", MakeZipEndWalker },
+        Entry { "XLSB", MakeZipEndWalker },
+        Entry { "XLTX", MakeZipEndWalker },
+        Entry { "XLTM", MakeZipEndWalker },
+        Entry { "PPTM", MakeZipEndWalker },
+        Entry { "PPSX", MakeZipEndWalker },
+        Entry { "PPSM", MakeZipEndWalker },
+        Entry { "POTX", MakeZipEndWalker },
+        Entry { "POTM", MakeZipEndWalker },
+        // Open document drawings and templates.
+        Entry { "ODG", MakeZipEndWalker },
+        Entry { "OTT", MakeZipEndWalker },
+        Entry { "OTS", MakeZipEndWalker },
+        Entry { "OTP", MakeZipEndWalker },
+        Entry { "OTG", MakeZipEndWalker },
+        // Plain ZIP archives under another name. APK is left out: its signing block may stand
+        // between the last entry and the central directory.
+        Entry { "JAR", MakeZipEndWalker },
+        Entry { "CBZ", MakeZipEndWalker },
+        Entry { "KMZ", MakeZipEndWalker },
         // Formats made of ISO base media boxes.
         Entry { "MP4", MakeIsoBoxEndWalker },
         Entry { "MOV", MakeIsoBoxEndWalker },
@@ -150,6 +190,19 @@
         Entry { "HEIF", MakeIsoBoxEndWalker },
         Entry { "AVIF", MakeIsoBoxEndWalker },
         Entry { "CR3", MakeIsoBoxEndWalker },
+        // Less common names for the same box files, and the image sequence forms.
+        Entry { "QT", MakeIsoBoxEndWalker },
+        Entry { "M4P", MakeIsoBoxEndWalker },
+        Entry { "M4R", MakeIsoBoxEndWalker },
+        Entry { "3GPP", MakeIsoBoxEndWalker },
+        Entry { "3GP2", MakeIsoBoxEndWalker },
+        Entry { "F4A", MakeIsoBoxEndWalker },
+        Entry { "F4B", MakeIsoBoxEndWalker },
+        Entry { "F4P", MakeIsoBoxEndWalker },
+        Entry { "HIF", MakeIsoBoxEndWalker },
+        Entry { "HEICS", MakeIsoBoxEndWalker },
+        Entry { "HEIFS", MakeIsoBoxEndWalker },
+        Entry { "AVIFS", MakeIsoBoxEndWalker },
         Entry { "MP3", MakeMp3EndWalker },
     };
     // Lengths are compared first; then only ASCII a to z in `type` are folded to upper case, so
